The `--contrast` answer is put together while it is being printed. The ratio, the levels and Lc go to standard output before the search for a nearest colour has even started, and the order of the lines exists only as a sequence of separate print calls. That makes the answer's shape, which scripts rely on, hard to see and hard to change safely. The whole answer should be complete before any of it is written, with its line order readable in one place. The text, the line order and the exit status must stay exactly as they are.

`answer` currently does three jobs at once. It measures the pair, it decides which lines the answer has, and it writes those lines. The jobs are interleaved: a `std::printf` writes the ratio, the levels line and Lc, then another may write the "seen" line, then up to two more write nearest lines, and the return value is chosen at the end from a flag computed between the last two prints.

The line order matters more than anything else here. The comment above the function says that scripts read the nearest line for AA as the last one, and a further comment explains that the AAA line is printed first for that reason. At present this order is only a side effect of where the print statements stand. Somebody who adds a line has to follow the control flow to find out where it will land.

There is also a small visible consequence. The first `std::printf` runs before either call to `nearestLine`, and `nearestLine` calls `colour::nearestReaching`, which is probably the most expensive step because it looks for a colour rather than computing a figure. The first three lines are therefore handed to standard output while the rest of the answer does not exist yet. On a terminal they can appear ahead of the others.

I want to separate composing from writing. A function `answerLines` returns the answer as a `QStringList`, one entry per line, and writes nothing. A function `writeLines` takes such a list and puts it on standard output. `answer` keeps its name and its parameters, so what calls it stays valid. It computes the ratio, passes the lines from one function to the other and returns the status.

The simplest alternative is to keep the prints and move both `nearestLine` calls to the top of `answer`, storing the results in local strings. That would fix the timing, but it would leave the order spread over several print statements and add two strings that may be empty. A list expresses "these lines, in this order" directly, and a line that does not apply is simply absent from it.

Another option is to return a small struct holding the lines and the status together. I decide against it because the status depends on a single question, whether the ratio reaches `aaNormal`, and `answer` can ask that itself. Passing the ratio into `answerLines` keeps it computed once, as it is today, and keeps the exit status out of a function that is only about text.

The two nearest blocks are the same code with a different level, so they become one loop over `aaaNormal` and then `aaNormal`. The order inside the braces is now what keeps the AA line last, and the comment beside the loop says so. I do not loop over `colour::contrastLevels` instead, because that array holds five levels in an order of its own, and the answer gives a nearest line for the two normal-text levels only.

The Lc line has no builder today; its "Lc " prefix sits inside a format string shared with the ratio and the levels. I give it a short function, `lcLine`, next to `levelsLine` and `nearestLine`. Its text is not looked up in a translation now, and it should not be afterwards, so it uses a plain `QStringLiteral` and not `translate`. The ratio is already a complete line by itself and only needs converting to a `QString`.

Take #777777 on #FFFFFF, whose ratio reads 4.47:1. Under the present lines the first print writes 4.47:1, the levels line and the Lc line. The pair falls short of both 7:1 and 4.5:1, so two further prints follow: the AAA one naming #595959 and then the AA one naming #767676. Under the new lines the list holds the same five entries in the same order, and they are written once all five exist. `answer` returns `contrastShortStatus`, which is 1, in both cases.

Now take #000000 at alpha 0.6 over #FFFFFF, which is seen as #666666. Its ratio of about 5.74 reaches AA but not AAA. Today that gives the three opening lines, the "seen" line and a nearest AAA line, with status 0. In the new form `seenLine` is appended right after Lc, the loop adds an entry for `aaaNormal` and skips `aaNormal`, and the status is again `contrastReachedStatus`. Black on white at full opacity reaches both levels, so its list has three entries and no nearest line.

The bytes written must not change. `writeLines` converts each line with `toUtf8`, as the translated lines are converted today, and appends a newline to every one, including the last. The ratio and Lc figures now go through `QString::fromStdString` and back to UTF-8, which leaves plain digits, a colon, a point and a sign intact. I join everything into one `QByteArray` and pass it to `std::fputs`, so no text is ever treated as a format string, just as the present `%s` conversions ensure.

An empty `seenLine` still means that there is no such line. The opaque overload passes an empty string, and without the check the list would gain an empty entry and the output a blank line. The check therefore stays where it is, and only what it does when the string is not empty changes.

Two comments need to follow the code. The one in `nearestLine` says that `answer` only passes `aaNormal` or `aaaNormal`; the caller is now `answerLines`, so it has to name that function. The description at the top says that `answer` prints the lines itself and lists only the builders of translated lines, so it has to describe the new division and include `lcLine`. The one new header is `QByteArray`, because `writeLines` names that type directly.

A test should pin down the complete standard output and the exit status, not just the presence of single lines. Three pairs cover the shapes: one that reaches AAA, one that reaches only AA and one that reaches neither. A text with alpha should be added to fix the position of the "seen" line between Lc and the nearest lines. Any checks that already compare this output should hold unchanged, since neither the texts nor their order differ.

@@ -1,10 +1,11 @@
 /*
  * Writes the --contrast answer to standard output and returns its exit status. Both answerContrast
- * overloads go through answer, which prints the ratio, the levels line, Lc, an optional "seen"
- * line, then a nearest line for AAA and one for AA when the pair falls short of each. The status
- * depends on AA for normal text alone. The overload with alpha first blends the text over the
- * background, so every figure and nearest colour describes the blend. levelsLine and nearestLine
- * build the translated lines.
+ * overloads go through answer: answerLines builds the whole answer (the ratio, the levels line,
+ * Lc, an optional "seen" line, then a nearest line for AAA and one for AA when the pair falls
+ * short of each), and writeLines writes it once it is complete. The status depends on AA for
+ * normal text alone. The overload with alpha first blends the text over the background, so every
+ * figure and nearest colour describes the blend. levelsLine, lcLine and nearestLine each build
+ * one line.
  */
 #include "contrastcommand.h"
 
@@ -13,6 +14,7 @@
 #include "contrastwords.h"
 #include "language.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,15 @@
 using language::Argument;
 using language::isolated;
 using language::translate;
+
+// Writes the lines to standard output together, as UTF-8, each ended with a newline.
+void writeLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append('\n');
+    std::fputs(bytes.constData(), stdout);
+}
 
 // "passes: AA normal text, AA large text" or "passes: none", in the user's language.
 QString levelsLine(double ratio)
@@ -43,6 +54,13 @@
                       Argument::words));
 }
 
+// "Lc 63.1", the same in every language, for scripts.
+QString lcLine(const colour::Rgb &text, const colour::Rgb &background)
+{
+    const std::string lc = colour::lcText(colour::apcaContrast(text, background));
+    return QStringLiteral("Lc %1").arg(QString::fromStdString(lc));
+}
+
 // "nearest: #767676 reaches AA normal text", or for AAA "nearest AAA: #595959 reaches AAA
 // normal text", in the user's language; the code stays as it is for a script to find, and
 // in the C locale the whole line does.
@@ -53,8 +71,8 @@
     // background.
     const std::optional<colour::Rgb> nearest =
         colour::nearestReaching(text, background, level, webSafeOnly);
-    // Any level other than aaNormal takes the "nearest AAA" wording; answer only passes aaNormal
-    // or aaaNormal.
+    // Any level other than aaNormal takes the "nearest AAA" wording; answerLines only passes
+    // aaNormal or aaaNormal.
     const bool aa = level == colour::ContrastLevel::aaNormal;
     if (!nearest) {
         const QString none =
@@ -79,34 +97,37 @@
                      isolated(levelText(level), Argument::words));
 }
 
-// The answer, with a line naming the colour seen for a text with transparency after Lc. The
-// nearest line for AA stays the last when it is written, as scripts read it.
+// The whole answer, one entry to a line, with a line naming the colour seen for a text with
+// transparency after Lc. The nearest line for AA stays the last when there is one, as scripts
+// read it. Nothing is written here.
+QStringList answerLines(const colour::Rgb &text, const colour::Rgb &background, double ratio,
+                        bool webSafeOnly, const QString &seenLine)
+{
+    QStringList lines{QString::fromStdString(colour::ratioText(ratio)), levelsLine(ratio),
+                      lcLine(text, background)};
+    // Empty when the opaque overload calls, so the "seen" line appears only for a text with alpha.
+    if (!seenLine.isEmpty())
+        lines << seenLine;
+    // AAA goes before AA so that AA's line stays last; a ratio reaching AA but not AAA gets the
+    // AAA line alone.
+    for (colour::ContrastLevel level :
+         {colour::ContrastLevel::aaaNormal, colour::ContrastLevel::aaNormal}) {
+        if (!colour::reachesRatio(ratio, level))
+            lines << nearestLine(text, background, level, webSafeOnly);
+    }
+    return lines;
+}
+
+// Measures the pair, writes its answer once every line is there, and gives the exit status.
 int answer(const colour::Rgb &text, const colour::Rgb &background, bool webSafeOnly,
            const QString &seenLine)
 {
-    // The ratio is computed once and reused for the levels line and both reach checks.
+    // The ratio is computed once, for the lines and for the status.
     const double ratio = colour::contrastRatio(text, background);
-    std::printf("%s\n%s\nLc %s\n", colour::ratioText(ratio).c_str(),
-                levelsLine(ratio).toUtf8().constData(),
-                colour::lcText(colour::apcaContrast(text, background)).c_str());
-    // Empty when the opaque overload calls, so the "seen" line appears only for a text with alpha.
-    if (!seenLine.isEmpty())
-        std::printf("%s\n", seenLine.toUtf8().constData());
-    // The AAA line is printed before the AA one so that AA's stays last; a ratio reaching AA but
-    // not AAA prints only this line and still returns contrastReachedStatus.
-    if (!colour::reachesRatio(ratio, colour::ContrastLevel::aaaNormal))
-        std::printf("%s\n",
-                    nearestLine(text, background, colour::ContrastLevel::aaaNormal, webSafeOnly)
-                        .toUtf8()
-                        .constData());
-    const bool reachesAa = colour::reachesRatio(ratio, colour::ContrastLevel::aaNormal);
-    if (!reachesAa)
-        std::printf("%s\n",
-                    nearestLine(text, background, colour::ContrastLevel::aaNormal, webSafeOnly)
-                        .toUtf8()
-                        .constData());
+    writeLines(answerLines(text, background, ratio, webSafeOnly, seenLine));
     // Reaching AAA does not change the status; only AA for normal text decides between 0 and 1.
-    return reachesAa ? contrastReachedStatus : contrastShortStatus;
+    return colour::reachesRatio(ratio, colour::ContrastLevel::aaNormal) ? contrastReachedStatus
+                                                                        : contrastShortStatus;
 }
 
 } // namespace
